The frame margins of a placed window are worked out by the same arithmetic in two spots, once in apply() and once in eventFilter(). If one of them changes without the other, the check that stops the event filter from placing the window again no longer holds. The neighbouring code repeats itself on a smaller scale: place() hands a new placement its rectangle and sizing twice, and the interior size and the result of keptWithin() are put together side by side. Please state each of these once. Windows must end up exactly where, and as large as, they do today.

apply() reads frameGeometry() and geometry() from the window and, when the window is visible, stores four differences between them in m_frame. eventFilter() reads the same two rectangles and builds the same four differences into a local called now, which it compares with m_frame. The expressions are identical in both functions, down to the order of left, top, right and bottom.

That duplication matters more here than it usually would, because the comment in apply() states what depends on it. The margins are stored before the resize and move, whose events can re-enter eventFilter(), and the filter stops because it finds equal margins. This works only if both functions measure in the same way. Suppose someone adjusts the arithmetic in apply() alone, so that it stores a top margin of 27 where eventFilter() still computes 28. The filter then sees a difference on every show, move and resize event of the visible window, and it calls apply() each time. The user could then hardly move the window, and a re-entrant call might not end at all.

I therefore want one function that measures the margins, used by both callers. It needs only the window, so it can be a file-local function in an unnamed namespace that takes a const QWidget pointer. A private member function would also do the job, but it would have to be declared in the class, and nothing about the measurement needs the object's state. I leave the isVisible() test with the callers: apply() must keep the last stored margins while the window is hidden, whereas eventFilter() must do nothing at all in that case, so the two do not share a fallback.

With the measurement gone from apply(), the interior size is the next thing to shorten. Today it subtracts left and right from the width and top and bottom from the height by hand. QRect::marginsRemoved() does exactly this for a QMargins, and the size() of its result is the interior. Take an outer rectangle at (100, 100) of 640 × 480 with margins of 4 left, 28 top, 4 right and 4 bottom. The present lines give 640 − 4 − 4 = 632 and 480 − 28 − 4 = 448. The new line shrinks the rectangle to one at (104, 128) of 632 × 448, and its size is the same 632 × 448. While the margins are still zero, both forms give 640 × 480.

eventFilter() then comes down to one condition. I name the test for the three event types first, because it is the longest part, and then combine it with the checks on the watched object, on visibility and on the margins. The measurement stays last, so it is still made only for a visible window and only on a show, move or resize event. The call to QObject::eventFilter() at the end is untouched, so events are passed on as before.

In place(), a new placement is constructed with the rectangle and the sizing, and then both are assigned to it again. I make the two cases explicit: an existing placement gets the new values, and a missing one is constructed with them. This relies on the constructor storing both of its arguments, which I have to check before I drop the second assignment. Either way apply() runs afterwards and the same pointer is returned. The help window keeps that pointer, so a repeated call must go on returning the existing object.

keptWithin() passes the width and height of outer twice over, first to the within lambda and then as the last two arguments of the returned rectangle. Naming the computed corner and returning it together with outer.size() shows that only the position can change. For an outer rectangle at (600, 100) of 300 × 200 in an available area at (0, 0) of 800 × 600, within gives 500 across and 100 down. Both the present and the new lines therefore return a rectangle at (500, 100) of 300 × 200.

One small difference remains inside apply(): for a hidden window it no longer reads the two geometries, whose values it ignored in that case anyway. These are plain getters, so no caller should notice. The explorer window places itself as Resizable and the help window places itself as Fixed in at least one call, and both kinds take their interior size from the same line.

Tests should pin down the results that must not move. keptWithin() is static and easy to check with the rectangle above, and also with one wider than the area, which has to start at the area's left edge. For place(), a second call on the same window should return the same pointer, and outer() should then give the second rectangle. The margins themselves depend on the window system, so a test can at most check that, once a window is shown and framed, its frame has the requested size, provided that the platform draws a frame.

@@ -7,6 +7,21 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The margins between the window's frame and its interior, as they are now. Both apply() and
+// eventFilter() measure with this: the filter stops only when it finds the margins that apply()
+// has stored, so the two must never measure differently.
+QMargins measuredFrame(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return { inner.left() - frame.left(), inner.top() - frame.top(),
+        frame.right() - inner.right(), frame.bottom() - inner.bottom() };
+}
+
+} // namespace
 
 // Makes a window's frame, rather than its interior, fill a given rectangle. place() stores the
 // rectangle and calls apply(), which subtracts the last measured frame margins, zero until the
@@ -26,10 +41,12 @@
     // The placement is looked up among the window's direct children, so a repeated call updates it
     // instead of adding a second event filter.
     auto *placement = window->findChild<WindowPlacement *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!placement)
+    if (placement) {
+        placement->m_outer = outerPixels;
+        placement->m_sizing = sizing;
+    } else {
         placement = new WindowPlacement(window, outerPixels, sizing);
-    placement->m_outer = outerPixels;
-    placement->m_sizing = sizing;
+    }
     placement->apply();
     return placement;
 }
@@ -42,22 +59,18 @@
     const auto within = [](int start, int length, int areaStart, int areaLength) {
         return std::max(areaStart, std::min(start, areaStart + areaLength - length));
     };
-    return { within(outer.left(), outer.width(), available.left(), available.width()),
-        within(outer.top(), outer.height(), available.top(), available.height()), outer.width(),
-        outer.height() };
+    const QPoint corner(within(outer.left(), outer.width(), available.left(), available.width()),
+        within(outer.top(), outer.height(), available.top(), available.height()));
+    return { corner, outer.size() };
 }
 
 void WindowPlacement::apply()
 {
-    const QRect frame = m_window->frameGeometry();
-    const QRect inner = m_window->geometry();
     // Stored before the resize and move below, whose events can re-enter eventFilter(); it then
     // finds equal margins and stops.
     if (m_window->isVisible())
-        m_frame = QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-            frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    const QSize interior(m_outer.width() - m_frame.left() - m_frame.right(),
-        m_outer.height() - m_frame.top() - m_frame.bottom());
+        m_frame = measuredFrame(m_window);
+    const QSize interior = m_outer.marginsRemoved(m_frame).size();
     if (m_sizing == Fixed)
         m_window->setFixedSize(interior);
     else
@@ -73,15 +86,10 @@
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && m_window->isVisible()
-        && (event->type() == QEvent::Show || event->type() == QEvent::Move
-            || event->type() == QEvent::Resize)) {
-        const QRect frame = m_window->frameGeometry();
-        const QRect inner = m_window->geometry();
-        const QMargins now(inner.left() - frame.left(), inner.top() - frame.top(),
-            frame.right() - inner.right(), frame.bottom() - inner.bottom());
-        if (now != m_frame)
-            apply();
-    }
+    const bool geometryEvent = event->type() == QEvent::Show || event->type() == QEvent::Move
+        || event->type() == QEvent::Resize;
+    if (watched == m_window && geometryEvent && m_window->isVisible()
+        && measuredFrame(m_window) != m_frame)
+        apply();
     return QObject::eventFilter(watched, event);
 }
